The top bar tests leave several user choices unchecked. A sidechain report goes unrecorded, no test clicks the bypass or sidechain toggle, and a randomize report is counted without noting which button it names. No test attaches a format menu or asks for the preset list to be refreshed. A mistake in any of these paths would pass unnoticed.

Please cover them: toggle clicks, including a release outside, the button that randomize reports, format menus whose rows change later, and a refresh that finds presets added after the bar was built. Existing checks must stay at least as strict.

The recorder is the place to start, because a test can only check what the recorder keeps. At present `sidechainToggled` has an empty body and an unnamed parameter, so a report from the sidechain toggle leaves no trace. `randomizeParameters` also leaves its parameters unnamed and only increments `randomizations`. The bar could hand over the wrong button and the count would still be 1.

The bypass side has a different gap. The check just before the preset arrow test expects `delegate.bypass` to be empty after the state is set from outside. That is a useful negative check, but it would also hold if the bar never reported bypass at all. It needs a positive counterpart in which a user's click does arrive.

For the sidechain I add a `std::vector<bool>` to the recorder, as a single flag would lose the order and the number of the reports. With the present empty body, two clicks on the sidechain toggle leave nothing to compare. With the vector, two clicks starting from off must give `{true, false}`. A missing report, a doubled one or an inverted one all break that comparison.

For randomize I replace the counter with a vector of button addresses called `randomized`. One call to `imageButtonClicked` with the randomize button currently gives `randomizations == 1`. Under the new lines the same call must give a vector holding exactly `bar->getRandomizeButton()`. The length of that vector still pins the count, so the old check is sharpened and not lost. I leave the modifiers unrecorded, since the test passes a default `ModifierKeys{}` and there is nothing distinctive to compare.

The toggles cannot be tested well by calling `imageButtonClicked` directly, which is how the randomize test works. An `ImageToggle` flips its own state before its delegate hears of the click, and a direct call to the bar's callback skips that step. The test would then check a state that no user could have produced by clicking. So I send real mouse events to the toggle, which also exercises the connection between the toggle and the bar.

That leads to a small fixture helper, `click`, which sends `mouseDown` and then `mouseUp` using the existing `mouseAt` helper. It takes an `ImageButton&`, because `ImageToggle` derives from that class and overrides both mouse operations. A second parameter chooses whether the release happens inside. An outside release uses a point far from the button and clears the event's inside flag, so both signs of being outside agree.

Both toggle tests build a bar with only the bypass and sidechain elements, give both a position and set a frame of 800 by 30. Laying the bar out is a precaution. The button probably decides by the event's inside flag, but a toggle with a real size also satisfies any check against its bounds. The first test also puts both toggles to off explicitly, so that it does not depend on their initial state.

The first toggle test clicks bypass once and expects `true` in `delegate.bypass` and nothing in `delegate.sidechain`. This separation matters because the two callbacks have the same signature and could easily be swapped. It then clicks sidechain twice and bypass once more, and expects `{true, false}` in both vectors. The bypass value follows the delegate's contract, in which on means that the effect runs, and it matches the state the toggle holds after the click.

The second toggle test covers two edge cases. With the bypass state set to on by the owner, a press followed by a release outside must leave the toggle on and report nothing. A proper click afterwards must report `false`, because it starts from the state the owner set. This shows that a call from outside and a click work on the same state, and that the abandoned press leaves nothing behind.

Format menus need their own test, since `setFormatMenu` takes a menu the bar does not own and has two behaviours. A new menu is attached to the popup, and a menu the popup already shows is announced as changed. I attach one menu to each side and expect the input popup to show "Stereo" and the output popup to show "5.1", the texts of the rows selected beforehand. Using different texts on the two sides makes a mix-up of the `output` flag visible.

Then I clear the input menu, give it one row called "Quad", select that row and hand the same menu over again. The input popup must show "Quad" while the output popup keeps "5.1". I do not assert what the popup shows between the rebuild and the second `setFormatMenu` call. A selection change may already reach the popup at that point, and the header promises nothing about that interval.

The same test sends a choice through each popup's `itemMenuItemSelected` instead of calling the bar directly. The existing format test hands `item(2)` and `item(8)` straight to `popupItemSelected`, which leaves the connection from popup to bar untested. With the rows attached here, the recorded pairs must be `{false, 4}` and `{true, 7}`. The menus are declared after the bar, so they are destroyed first, which the popup supports by forgetting a menu that goes before it.

The refresh test builds the bar with only `b.bvp` in the folder, then adds `a.bvp` and `Live/Mine.bvp`. Before the refresh `delegate.listed` must still be `{"b.bvp"}`, which shows that the later result comes from the refresh and not from an unnoticed rescan. Choosing `PresetList::refreshPresetListId` must then give `a.bvp`, `b.bvp` and `Live/Mine.bvp`. I use the named constant because the row's text plays no part in the choice. The arrows confirm that the bar navigates the new list: forward from no selection gives `a.bvp`, and back from there wraps to `Live/Mine.bvp`. I check only the latest selected name, because whether a refresh reports an empty selection on the way is not something this test should fix.

The opening comment says that the callbacks are called directly, which would no longer be the whole truth, so it has to mention the mouse events as well. I leave out the entry that sets the default preset and the behaviour of the arrows on an empty folder. What the bar reports in those cases would still have to be checked against its implementation, and a guessed expectation is worse than none.

@@ -1,5 +1,6 @@
 /*
- * Exercises the top bar by calling its popup, button and save callbacks directly, with one
+ * Exercises the top bar by calling its popup, button and save callbacks directly, and by clicking
+ * its toggles with mouse events, since a toggle flips its state before the bar hears of it, with one
  * recorder standing in for both the owner and the resizer. Presets are real files in a temporary
  * home, so lists, saves and deletions are checked on disk as well as in the recorded calls. The
  * bar lists the folder when it is built, so a test has to add its files first. Choosing a zoom
@@ -31,8 +32,11 @@
 using bv::core::files::AppPaths;
 using bv::core::ui::Rect2D;
 using bv::plugin::gui::ImageButton;
+using bv::plugin::gui::ImageToggle;
+using bv::plugin::gui::ItemMenu;
 using bv::plugin::gui::ItemMenuItem;
 using bv::plugin::gui::ModifierKeys;
+using bv::plugin::gui::PresetList;
 using bv::plugin::gui::TopBar;
 using bv::plugin::gui::TopBarElement;
 namespace fs = std::filesystem;
@@ -60,8 +64,9 @@
     void bypassToggled(bool on) override { bypass.push_back(on); }
     void formatSelected(bool output, std::uint64_t id) override { formats.emplace_back(output, id); }
     void setDefaultZoom() override { ++defaultZooms; }
-    void randomizeParameters(ImageButton&, ModifierKeys) override { ++randomizations; }
-    void sidechainToggled(bool) override {}
+    // Keeps the button and not just a count, so that a test can tell which one was handed over.
+    void randomizeParameters(ImageButton& button, ModifierKeys) override { randomized.push_back(&button); }
+    void sidechainToggled(bool on) override { sidechain.push_back(on); }
     void resizeToZoom(double zoom) override { zooms.push_back(zoom); }
 
     std::vector<std::string> listed;
@@ -70,8 +75,9 @@
     std::vector<bool> bypass;
     std::vector<std::pair<bool, std::uint64_t>> formats;
     std::vector<double> zooms;
+    std::vector<bool> sidechain;
+    std::vector<ImageButton*> randomized;
     int defaultZooms = 0;
-    int randomizations = 0;
     double graceSeconds = 0.0;
     bool unchanged = true;
 };
@@ -113,6 +119,14 @@
         // set.
         bar->setResizeDelegate(&delegate);
         return bar;
+    }
+
+    // A press on the button and a release, either on it or well away from it. Unlike a direct call
+    // of the bar's callback this lets a toggle flip its state first.
+    static void click(ImageButton& button, bool releaseInside = true)
+    {
+        button.mouseDown(bv::test::mouseAt(5, 5));
+        button.mouseUp(releaseInside ? bv::test::mouseAt(5, 5) : bv::test::mouseAt(500, 500, false));
     }
 
     // The text defaults to a dummy because the choices in these tests are recognised by id.
@@ -257,6 +271,52 @@
     EXPECT_TRUE(delegate.bypass.empty());
 }
 
+TEST_F(TopBarTest, AClickedToggleReportsItsNewStateAndLeavesTheOtherToggleAlone)
+{
+    auto bar = makeBar(0.25, 4.0, {TopBarElement::Bypass, TopBarElement::Sidechain});
+    bar->setElementPositions({{TopBarElement::Bypass, 0.25}, {TopBarElement::Sidechain, 0.6}});
+    bar->setUnscaledFrame(Rect2D(0, 0, 800, 30));
+    ImageToggle* bypass = bar->getBypassToggle();
+    ImageToggle* sidechain = bar->getSidechainToggle();
+    ASSERT_NE(bypass, nullptr);
+    ASSERT_NE(sidechain, nullptr);
+    // Both are put to off here, so the expected reports do not rest on how the bar starts.
+    bar->setBypassState(false);
+    sidechain->setState(false);
+
+    click(*bypass);
+    EXPECT_TRUE(bypass->state());
+    EXPECT_FALSE(sidechain->state());
+    EXPECT_EQ(delegate.bypass, (std::vector<bool>{true}));
+    // The two callbacks look alike, so a mix-up would show here.
+    EXPECT_TRUE(delegate.sidechain.empty());
+
+    click(*sidechain);
+    click(*sidechain);
+    click(*bypass);
+    EXPECT_EQ(delegate.sidechain, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate.bypass, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TopBarTest, AReleaseOutsideAToggleReportsNothingAndAClickStartsFromTheStateTheOwnerSet)
+{
+    auto bar = makeBar(0.25, 4.0, {TopBarElement::Bypass, TopBarElement::Sidechain});
+    bar->setElementPositions({{TopBarElement::Bypass, 0.25}, {TopBarElement::Sidechain, 0.6}});
+    bar->setUnscaledFrame(Rect2D(0, 0, 800, 30));
+    ImageToggle* bypass = bar->getBypassToggle();
+    ASSERT_NE(bypass, nullptr);
+    bar->setBypassState(true);
+
+    click(*bypass, false);
+    EXPECT_TRUE(bypass->state());
+    EXPECT_TRUE(delegate.bypass.empty());
+
+    // The owner's "on" is what the click flips, so the first report is "off".
+    click(*bypass);
+    EXPECT_FALSE(bypass->state());
+    EXPECT_EQ(delegate.bypass, (std::vector<bool>{false}));
+}
+
 TEST_F(TopBarTest, PresetArrowsWrapAroundTheList)
 {
     addPresets({"a.bvp", "b.bvp", "c.bvp"});
@@ -350,6 +410,26 @@
     EXPECT_EQ(delegate.saved.size(), 1u);
 }
 
+TEST_F(TopBarTest, RefreshingTheListFindsThePresetsAddedSinceTheBarWasBuilt)
+{
+    addPresets({"b.bvp"});
+    auto bar = makeBar();
+    fs::create_directories(presets / "Live");
+    addPresets({"a.bvp", "Live/Mine.bvp"});
+    // The bar does not watch the folder: new files stay unknown until a refresh is asked for.
+    EXPECT_EQ(delegate.listed, (std::vector<std::string>{"b.bvp"}));
+
+    bar->popupItemSelected(bar->getPresetsPopup(), item(PresetList::refreshPresetListId));
+    EXPECT_EQ(delegate.listed, (std::vector<std::string>{"a.bvp", "b.bvp", "Live/Mine.bvp"}));
+
+    // The arrows have to walk the new list, into the subfolder as well.
+    bar->imageButtonClicked(*bar->getNextPresetButton(), ModifierKeys{});
+    ASSERT_FALSE(delegate.selected.empty());
+    EXPECT_EQ(delegate.selected.back(), "a.bvp");
+    bar->imageButtonClicked(*bar->getPreviousPresetButton(), ModifierKeys{});
+    EXPECT_EQ(delegate.selected.back(), "Live/Mine.bvp");
+}
+
 TEST_F(TopBarTest, DeletingThePresetRemovesItsFileAndShowsNoPreset)
 {
     addPresets({"a.bvp", "b.bvp"});
@@ -374,6 +454,42 @@
     // is passed on as it is.
     EXPECT_EQ(delegate.formats, (std::vector<std::pair<bool, std::uint64_t>>{{false, 2}, {true, 8}}));
     bar->imageButtonClicked(*bar->getRandomizeButton(), ModifierKeys{});
-    EXPECT_EQ(delegate.randomizations, 1);
+    EXPECT_EQ(delegate.randomized, (std::vector<ImageButton*>{bar->getRandomizeButton()}));
+}
+
+TEST_F(TopBarTest, FormatMenusShowTheirSelectedRowsFollowNewRowsAndReportTheirChoices)
+{
+    auto bar = makeBar();
+    bar->setUnscaledFrame(Rect2D(0, 0, 800, 30));
+    // The bar does not own these menus. Declared after it, they go first and leave their popups.
+    ItemMenu inputs(TopBar::menuRowHeight);
+    inputs.addItem("Mono", 1);
+    inputs.addItem("Stereo", 2);
+    ASSERT_TRUE(inputs.selectItemWithId(2));
+    ItemMenu outputs(TopBar::menuRowHeight);
+    outputs.addItem("Stereo", 2);
+    outputs.addItem("5.1", 7);
+    ASSERT_TRUE(outputs.selectItemWithId(7));
+
+    bar->setFormatMenu(false, &inputs);
+    bar->setFormatMenu(true, &outputs);
+    EXPECT_EQ(bar->getInputPopup().menu(), &inputs);
+    EXPECT_EQ(bar->getOutputPopup().menu(), &outputs);
+    EXPECT_EQ(bar->getInputPopup().text(), "Stereo");
+    EXPECT_EQ(bar->getOutputPopup().text(), "5.1");
+
+    // Handing over the same menu again is how the owner announces that its rows changed.
+    inputs.clear();
+    inputs.addItem("Quad", 4);
+    ASSERT_TRUE(inputs.selectItemWithId(4));
+    bar->setFormatMenu(false, &inputs);
+    EXPECT_EQ(bar->getInputPopup().menu(), &inputs);
+    EXPECT_EQ(bar->getInputPopup().text(), "Quad");
+    EXPECT_EQ(bar->getOutputPopup().text(), "5.1");
+
+    // These choices go through the popups, so the way from popup to bar is covered too.
+    bar->getInputPopup().itemMenuItemSelected(inputs, inputs.allItems().front());
+    bar->getOutputPopup().itemMenuItemSelected(outputs, outputs.allItems().back());
+    EXPECT_EQ(delegate.formats, (std::vector<std::pair<bool, std::uint64_t>>{{false, 4}, {true, 7}}));
 }
 } // namespace
